The fog notice on the drive's HUD is only a line of Chinese text on a dark plate. It is on screen for a few seconds while the player is steering, and a player who reads it late or cannot read it gets no warning that fog is coming. Please give the notice a fog symbol at its left end, in the same accent colour as the text, so that its meaning is clear at a glance. The wording, the plate's size and position, and how long the notice stays should not change, and touches should still pass through it.

The fog notice today is an element of 520 by 76 canvas units with a see-through plate behind it and one label, "前方起雾 · 请减速", at size 40 in the accent colour. The label fills the whole plate and is centred on it. Everything the notice says depends on reading that sentence. The `waitndisable` component hides the notice again after six seconds, and during that time the player is steering through traffic. A picture is understood faster than a sentence, and it also works for someone who does not read Chinese.

The symbol I want is the usual weather sign for fog: a few wavy horizontal bars with staggered ends. `ui::Icon` already puts a tinted picture on an element, so the only missing piece is the picture. I could load a PNG with `Texture::LoadPng`, but that needs an asset shipped alongside the code, and it returns null when the file cannot be read. A shape this simple can be painted into a `Texture` when the drive is built. The drawing then lives next to the notice that uses it and cannot go missing.

Another option is to put a character in front of the text. The UI font is documented as covering Latin, Turkish and Chinese glyphs, so a weather sign is probably not in it, and the result would depend on the fallback font. Painting the texture avoids that question.

I describe the bars in a small table, with the height, left end and right end of each given as shares of the picture's side. That keeps the shape apart from the painting loop and from the resolution. There are four bars, at heights 0.20, 0.40, 0.60 and 0.80, each with a half thickness of 0.05. They all follow the same wave, 0.03 high, so neighbouring bars stay 0.1 apart along their whole length. The longest reach to the right is 0.92 plus the rounded end of 0.05, which is 0.97, so no bar touches the edge of the picture.

For each pixel I take the distance to the nearest bar and turn it into an alpha that falls from full to zero over about one pixel, which gives smooth edges. Clamping the pixel's x to the bar's ends before working out the wave makes the ends round. With 64 pixels per side, the pixel at column 31, row 25 has its centre at about (0.492, 0.398). The second bar's centre line there is at about 0.397, so the distance is roughly 0.001 and the alpha is 255. The pixel at column 0, row 0 is about 0.33 from the nearest bar, so its alpha is 0.

Every pixel is written as white, the transparent ones included, and only the alpha varies. If the transparent pixels were black, bilinear filtering and the mipmaps would mix black into the edges of the bars and leave a dark rim. White also lets the tint alone decide the colour, so `UiStyle::kAccent` gives the symbol the same colour as the text. I switch `repeat` off because this is a single picture and not a tile, so sampling at one edge should not pick up the opposite one.

The layout has to make room for the symbol. It is 52 units square, 24 units in from the left edge and centred vertically, which leaves 12 units above and below it inside the 76-unit plate. At present the label's rectangle runs from 0 to 520 and its centre is at 260. With a left margin of 76 and a right margin of 24 it runs from 76 to 496, so it is 420 wide and its centre is at 286. Seven Chinese characters at size 40 take about 280 units, and the dot with its spaces adds a little more, so the sentence should still fit on one line and stay clear of the symbol.

The plate is made with pointer blocking off, so that touches reach whatever lies under it, and the symbol must not undo that. `ui::Icon` takes no pointer unless it is asked to, so I leave that argument at its default. The symbol is a child of the notice, so it appears and disappears together with the plate and the text and needs no timer of its own.

The cost is small. The picture is 64 by 64 pixels, or 16 KB, and it is painted once while the notice is being built, so none of the painting is left for when the fog actually comes. At the 1920 by 1080 reference size the symbol covers 52 pixels, so 64 leaves a little spare resolution for larger screens, and filtering handles the rest.

A test should build the ambience with a canvas and find "FogNotice Symbol" under the notice, with an image that has a 64 by 64 texture, the accent colour and no raycast target. It should also check that the "FogNotice Text" label keeps its wording and that its rectangle begins where the symbol ends. Checking the alpha of the two pixels worked out above would pin down the painting without comparing the whole picture. How the symbol looks over a bright sky still has to be judged on a screen.

@@ -6,6 +6,10 @@
  */
 #include "scenes/drive/AmbienceBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "ambience/ColorFixer.h"
@@ -19,6 +23,7 @@
 #include "cabin/render/Light.h"
 #include "cabin/render/Material.h"
 #include "cabin/render/RenderSettings.h"
+#include "cabin/render/Texture.h"
 #include "cabin/ui/Canvas.h"
 #include "cabin/ui/RawImage.h"
 #include "cabin/ui/Text.h"
@@ -47,6 +52,28 @@
     {"overcast", {0.58f, 0.61f, 0.66f, 1}, {0.6f, 0.62f, 0.66f, 1}, 0.55f},
     {"golden hour", {0.96f, 0.68f, 0.44f, 1}, {1.0f, 0.66f, 0.34f, 1}, 3.0f},
 };
+
+// One wavy bar of the fog symbol, in shares of the picture's side: its height and its two ends.
+struct FogBar {
+  float y;
+  float left;
+  float right;
+};
+
+constexpr FogBar kFogBars[] = {
+    {0.20f, 0.28f, 0.80f},
+    {0.40f, 0.10f, 0.72f},
+    {0.60f, 0.26f, 0.92f},
+    {0.80f, 0.16f, 0.66f},
+};
+constexpr float kBarHalfThickness = 0.05f;
+constexpr float kWaveHeight = 0.03f;
+constexpr float kWavesAcross = 2.0f;
+constexpr int kSymbolPixels = 64;
+
+// The symbol's place on the notice, in canvas units.
+constexpr float kSymbolInset = 24.0f;
+constexpr float kSymbolSize = 52.0f;
 
 std::shared_ptr<cabin::Material> MakeSunsetSky(const cabin::Material* day) {
   auto sky = cabin::Material::Create(cabin::Material::Shader::Sky, Vec4(1.0f), "sunset sky");
@@ -57,6 +84,30 @@
   // 1.3 would give 1.17.
   sky->SetFloat("_Exposure", day ? day->GetFloat("_Exposure") * 0.9f : 1.1f);
   return sky;
+}
+
+// Paints the fog symbol. Every pixel is white and only the alpha draws the bars, so filtering leaves
+// no dark rim and the icon's tint gives the colour.
+std::shared_ptr<cabin::Texture> MakeFogSymbol() {
+  auto symbol = cabin::Texture::Create(kSymbolPixels, kSymbolPixels, "fog symbol");
+  symbol->repeat = false;
+  for (int y = 0; y < kSymbolPixels; ++y) {
+    for (int x = 0; x < kSymbolPixels; ++x) {
+      const float px = (x + 0.5f) / kSymbolPixels;
+      const float py = (y + 0.5f) / kSymbolPixels;
+      float distance = 1.0f;
+      for (const FogBar& bar : kFogBars) {
+        // Clamped to the bar's ends, which makes them round.
+        const float onBar = std::clamp(px, bar.left, bar.right);
+        const float wave = kWaveHeight * std::sin(onBar * kWavesAcross * 360.0f * cabin::kDeg2Rad);
+        distance = std::min(distance, std::hypot(px - onBar, py - (bar.y + wave)));
+      }
+      // The edge fades over one pixel.
+      const float cover = cabin::Clamp01((kBarHalfThickness - distance) * kSymbolPixels + 0.5f);
+      symbol->SetPixel(x, y, 255, 255, 255, static_cast<uint8_t>(cover * 255.0f + 0.5f));
+    }
+  }
+  return symbol;
 }
 
 void BuildWeather(RoadEngine& road, cabin::SceneObject* notice) {
@@ -99,7 +150,14 @@
   cabin::SceneObject& notice =
       ui::Element("FogNotice", *canvas, ui::Corner({0.5f, 1.0f}, {0, -170}, {520, 76}));
   ui::Backdrop(notice, UiStyle::kPlate, false);
-  ui::Label(ui::Filling("FogNotice Text", notice), "前方起雾 · 请减速", 40, cabin::TextAnchor::MiddleCenter,
+  cabin::SceneObject& symbol =
+      ui::Element("FogNotice Symbol", notice,
+                  ui::Corner({0.0f, 0.5f}, {kSymbolInset, 0.0f}, {kSymbolSize, kSymbolSize}));
+  ui::Icon(symbol, MakeFogSymbol(), UiStyle::kAccent);
+  // The text is centred in what the symbol leaves free.
+  const Vec4 textMargins(kSymbolInset + kSymbolSize, 0.0f, kSymbolInset, 0.0f);
+  ui::Label(ui::Filling("FogNotice Text", notice, textMargins), "前方起雾 · 请减速", 40,
+            cabin::TextAnchor::MiddleCenter,
             UiStyle::kAccent);
   notice.AddComponent<waitndisable>();
   // Starts inactive, so the notice stays off the screen until something activates it.
